Several message map and application tests pass without proving what they claim. A registered message number is said to be read at dispatch time, but a map that copied the number once would pass too. Ending a dialog by its handle is checked on a dialog that has already ended. A paint that the handler passes on to the default handling is not tested. The application test would accept exit running before init. Tighten these cases so that each of those faults makes a test fail, keep the existing guarantees, and leave the platform code unchanged.

The common problem is that these checks look at a state which a wrong implementation would also reach. The platform code does not need to change for any of them. What needs to change is the situation each test sets up, or the moment at which it looks at the result.

WM_TESTNOTIFY is initialised from RegisterWindowMessageA before any test runs. The map entry for a registered message holds a pointer to the variable, and the number is meant to be read when dispatching. Because the variable already has its final value when a map is first used, an entry that copied the number at that point would behave identically. The only way to tell the two apart is to change the variable after the map has been used.

So I look up the entry once under the first number, register a second name, and assign the second number to WM_TESTNOTIFY. Suppose the two numbers are 0xC001 and 0xC002. With the pointer in the entry, a lookup of 0xC001 now finds nothing, and sending 0xC002 with 5 and 6 returns 42 and records "notify 5 6". With a copied number, 0xC001 would still be found and 0xC002 would not reach the handler, so both expectations would fail. Today's setup cannot produce that difference.

The variable is shared by the whole test program, so it has to be put back. I use only EXPECT checks while the second number is in place, because a failing ASSERT returns from the test at once and would leave the changed number for whatever runs next. The ASSERT that the two numbers differ therefore comes before the assignment. After restoring the first number I look up the second, which shows that the second number is no longer handled, and then send the first. The comment at the variable should mention this temporary change, since the number is no longer fixed for the whole run.

The check for ending a dialog by handle has an ordering problem. The dialog receives WM_CLOSE, IsEnded is confirmed to be true, and only then does the free function EndDialog get called with the handle and IDCANCEL. Its TRUE result shows that the handle was found, but IsEnded was already true. A version that found the dialog and did nothing with it would pass.

I keep that check, because it covers a dialog that has already ended, and add a separate case for an open one. A fresh CDialog starts with IsEnded false. Before Attach, EndDialog with the fake handle must return FALSE, because no dialog owns the handle, and the dialog must stay open. After Attach the same call returns TRUE and IsEnded becomes true. After Detach the call returns FALSE again, so ownership is checked on both sides of the attachment.

For painting, OnPaint has two switches: invalidateWhilePainting marks the window invalid inside the handler, and passPaintOn calls Default afterwards. The existing paint test leaves passPaintOn false, so it covers a handler that does not pass the message on. The default handling of WM_PAINT is documented to validate the window, and that path is the one left without a check.

Simply turning passPaintOn on and dispatching a paint would not be enough. DispatchMessageA itself validates the window when it hands out WM_PAINT, so the window would end up valid whether or not Default did anything. Using both switches together removes that ambiguity. The dispatch validates, the handler invalidates again, and only the call to Default can clear the second invalidation. PeekMessageA must then return FALSE, and calls must hold exactly one "paint". If Default had no effect, PeekMessageA would return TRUE with another WM_PAINT.

The comment inside OnPaint says that the window must come out of the dispatch invalid again. That is true only while passPaintOn is false, so it needs the exception spelled out. In the new case I also call ValidateRect before Detach. If the expectation fails, the fake window would otherwise still be invalid when a later test asks for messages. The older paint test ends by counting two calls, and I compare the recorded strings instead, because a count of 2 would also accept two calls of which one is not a paint.

The application test runs AfxWinMain, expects 5, and expects inits to be 1 afterwards. Both values are the same if ExitInstance runs before InitInstance: the status is still 5 and inits is still 1 by the time the test reads it. The order has to be observed from inside ExitInstance. I let it copy inits into initsAtExit before returning 5. In the correct order initsAtExit is 1, in the reversed order it is 0, and it stays at -1 if ExitInstance does not run at all.

I considered a vector of call names for the application as well, in the manner of the recording dialog. With two functions and one ordering question, a single integer gives the same answer with less code, and the existing inits check stays as it is.

All the new expectations follow from documented behaviour: the registered pointer in the map entry, the ownership rule of EndDialog, the validating default paint, and InitInstance followed by ExitInstance. They use fake handles in the same way as the present tests, so they need no real window. I deliberately avoid DoModal, since it creates a window and would make these cases depend on the host's back end.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Registered before any test runs, as the game registers its music notification.
+// Registered before any test runs, as the game registers its music notification. One test gives
+// it another number for a moment and puts this one back.
 UINT WM_TESTNOTIFY = RegisterWindowMessageA("TESTNOTIFY");
 
 // Every handler appends one string to calls, so comparing the whole vector catches a missing,
@@ -31,7 +32,8 @@
     {
         calls.push_back("paint");
         // Runs while WM_PAINT is still being handled, so the window must come out of the dispatch
-        // invalid again and report a second paint.
+        // invalid again and report a second paint, unless passPaintOn lets the default handling
+        // validate it afterwards.
         if (invalidateWhilePainting) InvalidateRect(GetSafeHwnd(), nullptr, FALSE);
         if (passPaintOn) Default();
     }
@@ -110,6 +112,28 @@
     EXPECT_EQ(dialog.FindMessageEntry(RegisterWindowMessageA("TESTNOTIFY-OTHER"), 0), nullptr);
     EXPECT_EQ(dialog.FindMessageEntry(0, 0), nullptr);
     EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(MessageMap, ARegisteredNumberIsReadWhenDispatching)
+{
+    CRecordingDlg dialog;
+    const UINT first = WM_TESTNOTIFY;
+    // This lookup uses the map, so an entry that copied the number would hold the first one from
+    // here on.
+    EXPECT_NE(dialog.FindMessageEntry(first, 0), nullptr);
+    const UINT second = RegisterWindowMessageA("TESTNOTIFY-LATER");
+    ASSERT_NE(second, first);
+
+    // No ASSERT until the first number is back: returning early would leave the other tests with
+    // the second one.
+    WM_TESTNOTIFY = second;
+    EXPECT_EQ(dialog.FindMessageEntry(first, 0), nullptr);
+    EXPECT_EQ(dialog.SendMessage(second, 5, 6), 42);
+    WM_TESTNOTIFY = first;
+    EXPECT_EQ(dialog.FindMessageEntry(second, 0), nullptr);
+    EXPECT_EQ(dialog.SendMessage(first, 7, 8), 42);
+    const std::vector<std::string> expected = {"notify 5 6", "notify 7 8"};
+    EXPECT_EQ(dialog.calls, expected);
 }
 
 TEST(MessageMap, DerivedEntriesComeFirstAndBaseEntriesStillWork)
@@ -155,9 +179,24 @@
     ASSERT_TRUE(dialog.Attach(FakeHandle(storage)));
     dialog.SendMessage(WM_CLOSE);
     EXPECT_TRUE(dialog.IsEnded());
-    EXPECT_TRUE(EndDialog(dialog.GetSafeHwnd(), IDCANCEL));  // by handle, as Win32 does
+    EXPECT_TRUE(EndDialog(dialog.GetSafeHwnd(), IDCANCEL));  // found even though it has ended
     EXPECT_FALSE(EndDialog(nullptr, IDCANCEL));
     dialog.Detach();
+}
+
+TEST(MessageMap, EndDialogByHandleEndsTheOpenDialogThatOwnsIt)
+{
+    CDialog dialog(903);
+    int storage = 0;
+    const HWND window = FakeHandle(storage);
+    EXPECT_FALSE(EndDialog(window, IDOK)) << "no dialog owns the handle yet";
+    ASSERT_TRUE(dialog.Attach(window));
+    // Still open here, so only the call by handle can be what ends it.
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_TRUE(EndDialog(window, IDOK));
+    EXPECT_TRUE(dialog.IsEnded());
+    dialog.Detach();
+    EXPECT_FALSE(EndDialog(window, IDOK)) << "the dialog has let go of the handle";
 }
 
 TEST(MessageMap, PaintIsReportedUntilDispatchedAndAgainWhenInvalidatedMeanwhile)
@@ -190,7 +229,32 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     // One paint for each DispatchMessageA: the paint raised during the second one was withdrawn by
     // ValidateRect before it could be dispatched.
-    EXPECT_EQ(dialog.calls.size(), 2u);
+    const std::vector<std::string> expected = {"paint", "paint"};
+    EXPECT_EQ(dialog.calls, expected);
+    dialog.Detach();
+}
+
+TEST(MessageMap, APaintPassedOnIsValidatedByTheDefaultHandling)
+{
+    CRecordingDlg dialog;
+    // Dispatching validates the window before the handler runs. Invalidating it again in the
+    // handler leaves the default handling as the only thing that can validate it afterwards.
+    dialog.invalidateWhilePainting = true;
+    dialog.passPaintOn = true;
+    int storage = 0;
+    const HWND window = FakeHandle(storage);
+    ASSERT_TRUE(dialog.Attach(window));
+    InvalidateRect(window, nullptr, FALSE);
+
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "Default did not validate";
+    const std::vector<std::string> expected = {"paint"};
+    EXPECT_EQ(dialog.calls, expected);
+    // Keeps a failure above from leaving a pending paint to the next test.
+    ValidateRect(window, nullptr);
     dialog.Detach();
 }
 
@@ -206,7 +270,13 @@
         // and returns its 5.
         return FALSE;
     }
-    int ExitInstance() override { return 5; }
+    // The value of inits when ExitInstance ran, which shows the order of the two; -1 until then.
+    int initsAtExit = -1;
+    int ExitInstance() override
+    {
+        initsAtExit = inits;
+        return 5;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -222,6 +292,7 @@
     EXPECT_EQ(app.FindMessageEntry(WM_COMMAND, ID_HELP + 1), nullptr);
     EXPECT_EQ(AfxWinMain(), 5);
     EXPECT_EQ(app.inits, 1);
+    EXPECT_EQ(app.initsAtExit, 1) << "ExitInstance has to come after InitInstance";
 
     app.m_pszAppName = "Nelox";
     EXPECT_EQ(AfxGetAppName(), "Nelox");
